Some mesh tests accept a satellite's old report as proof of a new event. In the three-node test, the check that node 1 sees service 6777 disappear after the main AP is killed can be met by the absent state that node 1 reports when it starts watching. The test should pass only if both satellites report the loss after the kill, and should first confirm their opening absent reports. The bridge test should also establish that the main AP's layer is heard over the first bridge before that bridge is deleted. Otherwise, regressions can go unnoticed.

A detector in these tests reports the current state as soon as it starts watching, and reports changes after that. The bridge test shows this: it waits for "cb 6778 1\n" on node 1 although nobody has published 6778 yet. So "cb 6777 1\n" has two possible meanings in a node's output: the service was absent when the watch began, or it went away later. The text is identical, so only its position relative to an event tells the two apart.

The three-node test mixes them up. Node 1 starts watching 6777 before node 0 publishes it, so its output should hold "cb 6777 1\n" followed by "cb 6777 2\n" when the main AP is killed. The test then calls wait_count for "cb 6777 1\n" with a count of 1. As far as I can tell, wait_count looks at the whole output of the node, so the opening report satisfies it at once. A layer on node 1 that never noticed the dead publisher would still pass that check.

Node 2 has the opposite problem. After it is started again with the layer on, the test expects two absent reports following the kill, which assumes that its first report was an absent one. If a datagram from the main AP arrives before the watch is set, the first report is probably "cb 6777 2\n" already. The output would then hold only one absent report after a perfectly correct loss, and the wait would run out after 6s. So the fixed number is too weak for node 1 and possibly too strict for node 2.

The smallest correction would be to change the 1 for node 1 into a 2. I prefer not to, because that repeats the assumption that already makes node 2 fragile. Instead I take the number of absent reports from each satellite just before kill_node(0), and afterwards wait for one more than that number. This states the real requirement, which is a report that follows the kill. Two small fixture helpers, printed and wait_more, carry the idea, and wait_more hands the actual polling to wait_count with before + 1.

With the output "cb 6777 1\ncb 6777 2\n" on node 1, the present wait needs one absent report and returns true immediately. With the new lines absent1 is 1, so the wait needs a second one, and that can only come after the count was taken. If node 2 has printed only "cb 6777 2\n", the present wait needs two absent reports and fails even when the loss is reported. With absent2 at 0, one report is enough. If node 2 did start with an absent report, absent2 is 1 and the requirement stays at two.

The start of the same test deserves a firmer base as well. It publishes 6777 right after the two watch commands, without waiting for the opening reports. I make it wait for "cb 6777 1\n" on both nodes first, so that the publication is a change from a state each node has already reported. This also holds for node 2 with its layer off, because it should report the service as absent in any case. It fixes the order of the reports and does not replace the counts taken before the kill.

The bridge test has a related gap. Its comment says that the main AP's layer is at work on the first bridge, but the only wait there is for 6778 being absent, which needs no datagram from node 0 at all. The bridge could be deleted before the layer had ever used it, and the test would then exercise a first bind rather than a second one. I let node 1 watch 6777 too, wait for both opening reports, and require "cb 6777 2\n" once node 0 has added the service. Only then does the bridge go away.

The existing time limits are enough: 6s for a loss and 5s for the other waits I touch. What these tests should pin down is that a report of the loss follows the kill on each satellite, and that the first bridge really carried the main AP's announcement. The liveness check on node 1 after the kill stays as it is, since it asks for "check all=1 fap=0\n" and covers the main AP rather than the service.

@@ -116,6 +116,21 @@
 		return true;
 	}
 
+	/* How often node i has printed `needle` so far: taken before an event, it is
+	 * the base from which wait_more() counts. */
+	size_t printed(size_t i, const std::string &needle) const
+	{
+		return count(output(i), needle);
+	}
+
+	/* Waits until node i has printed `needle` more than `before` times, so that
+	 * an earlier report of the same state does not pass for a new one. */
+	bool wait_more(size_t i, const std::string &needle, size_t before,
+	               std::chrono::milliseconds timeout)
+	{
+		return wait_count(i, needle, before + 1, timeout);
+	}
+
 	/* Repeats "check" until it prints `want` (a node's liveness takes a
 	 * datagram to learn and the hold time to forget). */
 	bool check_becomes(size_t i, const std::string &want, std::chrono::milliseconds timeout)
@@ -192,6 +207,9 @@
 	start(2, false);
 	cmd(1, "watch 6777");
 	cmd(2, "watch 6777");
+	// Both report the current state first; only then is the service published.
+	ASSERT_TRUE(wait_count(1, "cb 6777 1\n", 1, 5s)) << output(1);
+	ASSERT_TRUE(wait_count(2, "cb 6777 1\n", 1, 5s)) << output(2);
 	cmd(0, "add 6777");
 	ASSERT_TRUE(wait_count(1, "cb 6777 2\n", 1, 5s)) << output(1);
 	EXPECT_FALSE(cmd(2, "add 6777")) << output(2);
@@ -210,10 +228,13 @@
 	EXPECT_TRUE(check_becomes(0, "check all=1 fap=1\n", 5s)) << output(0);
 
 	// The main AP vanishes: both satellites read the service as absent, and
-	// the main AP as without TIPC.
+	// the main AP as without TIPC. What they reported as absent before the
+	// kill (the state when the watch began) does not count.
+	size_t absent1 = printed(1, "cb 6777 1\n");
+	size_t absent2 = printed(2, "cb 6777 1\n");
 	kill_node(0);
-	EXPECT_TRUE(wait_count(1, "cb 6777 1\n", 1, 6s)) << output(1);
-	EXPECT_TRUE(wait_count(2, "cb 6777 1\n", 2, 6s)) << output(2);
+	EXPECT_TRUE(wait_more(1, "cb 6777 1\n", absent1, 6s)) << output(1);
+	EXPECT_TRUE(wait_more(2, "cb 6777 1\n", absent2, 6s)) << output(2);
 	EXPECT_TRUE(check_becomes(1, "check all=1 fap=0\n", 5s)) << output(1);
 }
 
@@ -224,8 +245,12 @@
 	start(0);
 	start(1);
 	cmd(1, "watch 6778");
-	cmd(0, "add 6777"); // the main AP's layer is at work on the first bridge
+	cmd(1, "watch 6777");
 	ASSERT_TRUE(wait_count(1, "cb 6778 1\n", 1, 5s)) << output(1);
+	ASSERT_TRUE(wait_count(1, "cb 6777 1\n", 1, 5s)) << output(1);
+	// The main AP's layer is at work on the first bridge: the satellite hears it.
+	cmd(0, "add 6777");
+	ASSERT_TRUE(wait_count(1, "cb 6777 2\n", 1, 5s)) << output(1);
 
 	ASSERT_TRUE(sb.ip({"link", "del", "br-lan"}, "n1")) << sb.last_error();
 	ASSERT_TRUE(sb.bridge("br-lan", "n1")) << sb.last_error();
